Reading a script value as text does more copying than the result needs. When a statement wants the plain text of a string array element, the element is first copied into a new shared buffer and then copied again into the returned string. Asking whether such an element is an int copies its whole text just to answer no. Both costs grow with the length of the element. Please make these reads take the value from where it is stored and copy bytes only into the result. The values, error messages, exit statuses and order of checks must stay as they are.

Every read of a variable, an element or the returned value in this file currently goes through a Value. ReadToken returns in.lastReturned.value, the result of ReadSlot, the literal's number or a string made from t.token, and the callers then take that Value apart. A Value is a variant of std::int64_t and Text, and a Text is a stretch of a shared buffer. That suits a text variable, because copying its Text only shares the buffer. It suits a string array element badly, because StringArray holds std::string elements with no shared buffer to hand on.

ElementAt itself returns a reference into the array, so nothing is copied at that point. The copy happens one step later, when ReadSlot or GetArrayValue converts the const std::string& to a Value. That conversion builds a Text, which allocates a buffer and fills it with the entire element. The caller gets this copy whatever it intends to do with it, because Value is the only form in which these functions pass a result on.

ReadTokenText shows the cost most clearly. It has a separate branch for literals, but variables and the returned value go through ReadTokenShared(in, t).str(). For a string element, this means one copy into the new Text and a second copy out of it by str(), after which the Text is destroyed. The shared buffer has no other user in that case. An int element has a smaller version of the same problem: its digits are placed in a Text and then copied out.

ReadIntThroughValue wastes the whole copy. It calls ReadToken, looks for a std::int64_t with std::get_if and returns std::nullopt otherwise. When the token is a string element, the text has been allocated and copied before the function discards it. The inline ReadIntToken in the header handles int variables and literals itself, so elements, text variables and the returned value are what reach this function through it.

The narrow remedy would be a special case for string elements in ReadTokenText and another in ReadIntThroughValue. I decide against it, because each would have to repeat the order of returned value, variable, int literal and plain token, as well as the rule for when an element reference may use the slot's array. ReadTokenText already repeats part of that order in its literal branch. Two more copies of it would make it easier for the readers to drift apart.

Returning a std::string_view instead of a Value is not enough either. An int has no text to point at, and a view of a Text loses the buffer that ReadTokenShared has to share. What differs between the callers is only what they do with the value once it is found. I therefore keep one search and pass it the final step as a callable, which receives the value in place and returns the caller's own result type.

This gives three static templates that mirror the present functions. VisitElement holds the logic of GetArrayValue, VisitSlot that of ReadSlot, and VisitToken that of ReadToken. The callable receives an int, a Text, a std::string or a std::string_view. A generic lambda with if constexpr fits here, because all these branches are known at compile time. Each lambda states its return type, so every return in a template deduces the same type, and std::visit can apply the same lambda to in.lastReturned.value.

GetArrayValue and ReadToken keep their signatures and become short calls with kToValue, which turns whatever it receives into a Value. They still copy a string element, and rightly so: their result has to own its text. Statements and class commands that use IfVariableReplaceIt or ResolveText need no change. ReadSlot is static in this file, so replacing it affects no other file, and GetVariable simply calls VisitSlot with kToValue.

ReadTokenShared needs three branches rather than two. An int becomes its decimal text. A Text goes to BareShared, so a text variable and a returned text still share their buffer. The remaining types, a std::string element or a std::string_view, have no buffer to share, so I apply StringToText first and build the Text from the bare part alone. The bytes seen through view() are the same as before, since BareShared takes its slice from StringToText too.

That last branch also changes how a quoted literal is held. For the token "ab" with its quotes, the present code fills a buffer with four bytes and returns Sub(1, 2). The stretch ends at position 3 while the buffer ends at 4, so the first Append to that Text has to build a joined buffer. With the new code the buffer holds just the two bytes ab, the stretch ends where the buffer ends, and the first Append can grow it in place. The script sees the same text either way.

Now take names[0] as a string element that holds the five bytes hello. ReadTokenText today copies those five bytes into a Text, BareShared returns that Text because there are no quotes, and str() copies the five bytes again. Under VisitToken the lambda receives the std::string itself, StringToText returns a view of it, and the result string is filled once. ReadIntThroughValue on the same token returns std::nullopt in both versions, but the new one never touches the five bytes.

The error paths must keep both their effects and their order. ElementAt still runs before the callable, so an index that is not an int or lies out of range prints its critical error and ends the program with status 127 even when the caller only asks for an int. For a reference that names no array, VisitElement prints kNotArrayVariable first and then passes type::kUnknown to the callable. GetArrayValue on n[0], with n a plain int, therefore still yields the text unknown.

Lifetime is the one new obligation. The callable receives references into the stores, or a view of the token, so it must not return a reference or keep one. Each of the lambdas returns an owning value: a Value, a Text, a std::string or an optional int. None of them runs script code or changes a store, so the value cannot move while it is being read. I state this rule in the comment above the helpers, because the next reader written against them has to follow it.

Tests should pin results rather than count allocations. I would check ResolveText for an int variable, a text variable, an int element, a string element, a quoted literal and the returned value, and include an element that itself begins and ends with quotes. ReadIntThroughValue deserves a case with a string element and one with an int element, plus an index out of range that still ends with 127. For ResolveShared, appending to the Text of a quoted literal should give the joined text, and appending to a text read from a variable should leave that variable unchanged.

@@ -1,5 +1,8 @@
 // Token resolution: StringToText, GetArrayValue, GetVariable, IfVariableReplaceIt.
 #include "values/resolve.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "values/messages.h"
 #include "values/report.h"
@@ -26,6 +29,17 @@
   return rest.substr(0, rest.find(']'));
 }
 
+// The Visit functions below find a value and hand it to `read` where it lies, without a copy: an
+// int, a Text or a std::string from the stores, or a std::string_view of a token or fixed text.
+// `read` has one result type for them all and keeps no reference to what it was handed.
+
+// Whether a reader was handed an int; every other type is a text.
+template <typename T>
+static constexpr bool kIsInt = std::is_same_v<std::remove_cvref_t<T>, std::int64_t>;
+
+// The reader that gives a Value: a Text goes on sharing its buffer, other texts fill a new one.
+static constexpr auto kToValue = [](const auto& found) -> Value { return found; };
+
 // Both failures print a critical error and end the program with status 127, so the returned
 // reference lies within the array. A negative index is rejected before the unsigned comparison.
 template <typename Array>
@@ -44,33 +58,38 @@
 
 // The array's type comes from the name before the first "[". A reference without "[", or a name
 // that is not an array, prints an error and yields the text "unknown".
-Value GetArrayValue(Interpreter& in, std::string_view reference) {
+template <typename Read>
+static auto VisitElement(Interpreter& in, std::string_view reference, Read read) {
   std::size_t bracket = reference.find('[');
   std::string_view arrayType = bracket == std::string_view::npos
                                    ? type::kUnknown
                                    : GetTypeOfVar(in, reference.substr(0, bracket));
   if (arrayType != type::kIntArray && arrayType != type::kStringArray) {
     PrintError(in, msg::kNotArrayVariable);
-    return std::string(type::kUnknown);
+    return read(type::kUnknown);
   }
   std::string_view base = reference.substr(0, bracket);
   std::string_view index = IndexText(reference);
   if (arrayType == type::kIntArray)
-    return ElementAt(in, **FindIn(in.stores.intArrays, base), index);
-  return ElementAt(in, **FindIn(in.stores.stringArrays, base), index);
+    return read(ElementAt(in, **FindIn(in.stores.intArrays, base), index));
+  return read(ElementAt(in, **FindIn(in.stores.stringArrays, base), index));
 }
 
-// The value of a name that LookUpName found, read from the entry it found;
-// arrays and element references go through GetArrayValue and its checks.
-static Value ReadSlot(Interpreter& in, std::string_view name, const NameSlot& slot) {
+Value GetArrayValue(Interpreter& in, std::string_view reference) {
+  return VisitElement(in, reference, kToValue);
+}
+
+// Hands `read` the value of a name that LookUpName found, from the entry it found.
+template <typename Read>
+static auto VisitSlot(Interpreter& in, std::string_view name, const NameSlot& slot, Read read) {
   // Scalar slots are read directly. An element reference reads through the array the slot already
-  // holds, and anything else falls back to GetArrayValue and its errors.
-  if (slot.intVar) return *slot.intVar;
-  if (slot.stringVar) return *slot.stringVar;
+  // holds, and anything else falls back to VisitElement and its errors.
+  if (slot.intVar) return read(*slot.intVar);
+  if (slot.stringVar) return read(*slot.stringVar);
   bool element = slot.kind == NameKind::kIntItem || slot.kind == NameKind::kStringItem;
-  if (element && slot.intArray) return ElementAt(in, **slot.intArray, IndexText(name));
-  if (element && slot.stringArray) return ElementAt(in, **slot.stringArray, IndexText(name));
-  return GetArrayValue(in, name);
+  if (element && slot.intArray) return read(ElementAt(in, **slot.intArray, IndexText(name)));
+  if (element && slot.stringArray) return read(ElementAt(in, **slot.stringArray, IndexText(name)));
+  return VisitElement(in, name, read);
 }
 
 variable GetVariable(Interpreter& in, std::string_view name) {
@@ -83,22 +102,29 @@
   std::string_view varType = slot.kind == NameKind::kIntArray      ? type::kInt
                              : slot.kind == NameKind::kStringArray ? type::kString
                                                                    : slot.varType();
-  return {varType, ReadSlot(in, name, slot)};
+  return {varType, VisitSlot(in, name, slot, kToValue)};
+}
+
+template <typename Read>
+static auto VisitToken(Interpreter& in, const TokenRef& t, Read read) {
+  // The returned flag is checked first, then variables, then int literals. Any other token is
+  // handed on as its own text, with its quotes kept.
+  if (t.returned) return std::visit(read, in.lastReturned.value);
+  if (t.variable) return VisitSlot(in, t.token, t.slot, read);
+  if (SameType(t.type, type::kInt)) return read(t.number);
+  return read(t.token);
 }
 
 Value ReadToken(Interpreter& in, const TokenRef& t) {
-  // The returned flag is checked first, then variables, then int literals. Any other token comes
-  // back as its own text, with its quotes kept.
-  if (t.returned) return in.lastReturned.value;
-  if (t.variable) return ReadSlot(in, t.token, t.slot);
-  if (SameType(t.type, type::kInt)) return t.number;
-  return std::string(t.token);
+  return VisitToken(in, t, kToValue);
 }
 
 std::optional<std::int64_t> ReadIntThroughValue(Interpreter& in, const TokenRef& t) {
-  Value v = ReadToken(in, t);
-  if (auto* number = std::get_if<std::int64_t>(&v)) return *number;
-  return std::nullopt;
+  // A text is told by its type alone: its bytes are neither read nor copied.
+  return VisitToken(in, t, [](const auto& found) -> std::optional<std::int64_t> {
+    if constexpr (kIsInt<decltype(found)>) return found;
+    else return std::nullopt;
+  });
 }
 
 Value IfVariableReplaceIt(Interpreter& in, std::string_view token) {
@@ -117,9 +143,13 @@
 }
 
 Text ReadTokenShared(Interpreter& in, const TokenRef& t) {
-  Value value = ReadToken(in, t);
-  if (auto* number = std::get_if<std::int64_t>(&value)) return Text(IntToText(*number));
-  return BareShared(std::get<Text>(value));
+  // Only a Text has a buffer to share. A string element or a literal fills a new one with its
+  // bare part alone, so that a later Append can grow it in place.
+  return VisitToken(in, t, [](const auto& found) -> Text {
+    if constexpr (kIsInt<decltype(found)>) return Text(IntToText(found));
+    else if constexpr (std::is_same_v<decltype(found), const Text&>) return BareShared(found);
+    else return Text(StringToText(found));
+  });
 }
 
 Text ResolveShared(Interpreter& in, std::string_view token) {
@@ -127,14 +157,11 @@
 }
 
 std::string ReadTokenText(Interpreter& in, const TokenRef& t) {
-  // Literals need no shared buffer: their text is the token's own.
-  if (!t.returned && !t.variable) {
-    if (t.type == type::kInt) return IntToText(t.number);
-    return std::string(StringToText(t.token));
-  }
-  // Variables and the returned value take the shared path, and their text is copied out with
-  // str().
-  return ReadTokenShared(in, t).str();
+  // The text is copied once, from where it lies into the result: no shared buffer is made for it.
+  return VisitToken(in, t, [](const auto& found) -> std::string {
+    if constexpr (kIsInt<decltype(found)>) return IntToText(found);
+    else return std::string(StringToText(found));
+  });
 }
 
 std::string ResolveText(Interpreter& in, std::string_view token) {
